The command-line focus stack test never looks at what the fused photo shows. It accepts any picture with the right size and resolution, so a plain copy of one input would pass as a fusion. The test should fail unless the fused photo is sharp in both halves. It should reject a copy of either input and an even blend of the two, and show that it does. It should also cover the inputs in the other order, three inputs, and a third input that is missing, unreadable or of another size.

The successful branch of exitStatus reads fused.jpg and compares two properties of it: the size, which must be 200×150, and the dots per metre, which must equal Magnification::toDotsPerMetre(25, 96). Both are properties of the inputs as well. init gives left and right the same magnification, and they have the same size. Nothing in these comparisons depends on the pixels of the fused photo.

The consequence is easy to trace with one example. Suppose the command wrote left.jpg back out under the name fused.jpg. The picture would be 200×150, its resolution would be 94488 dots per metre as in the input, and both comparisons would hold. The right half would still be soft, which is exactly the defect a focus stack is meant to remove. An even blend of the two inputs would pass in the same way.

The inputs are already made for a better check. The comment at the top says that the two pictures are alike except for which half is soft. A correct fusion therefore has an obvious property: each half should look like the input that is sharp there. I only need a way to measure that, and the test should apply it to each successful run.

My first thought is to compare the fused photo pixel by pixel with the sharp input in each half. I decide against it because a focus stack may align its inputs first, and a shift of a fraction of a pixel makes thin lines differ strongly although the picture is just as sharp. Measuring the amount of detail is less sensitive to that. detailIn takes the mean difference in grey between each pixel and its right and lower neighbours, which is high where lines are crisp and low where they are smeared.

The next question is how much detail is enough. Merely asking for more than the soft input has is too weak, because JPEG encoding alone could raise the figure slightly. Asking for as much as the sharp input has is too strict, since encoding or alignment could cost a little. The midpoint between the softest and the sharpest input is a natural limit, and it needs no constant tuned to these pictures.

The midpoint also has a useful mathematical property. The step between two neighbouring pixels in an even blend is the average of the two inputs' steps, and its absolute value cannot exceed the average of their absolute values. Apart from rounding, the blend of two pictures can therefore reach the midpoint but not pass it. As an illustration, if the soft input measured 4 in some area and the sharp one 20, the limit would be 12 and an even blend would measure at most about 12. In practice it should stay clearly below, because soft and sharp steps often point in opposite directions.

The area to measure matters too. Near the seam at x = 100 a fusion may blend the two inputs, and the edges of the picture may suffer from alignment. I leave a margin of a fifth of the half's width on every side. For a 200×150 picture that is 20 pixels, so the two areas start at x = 20 and x = 120, and each is 60 pixels wide and 110 high. The loops stop one pixel before the last column and row, so that each neighbour is still inside the area.

With this in place, the example of the copied left.jpg comes out differently. In the left area the copy has the sharpest input's detail and passes. In the right area it has about the softest input's detail, which is below the midpoint, so missingDetail returns a message with the position, the detail found and the limit. A real fusion exceeds the limit in both areas and gets an empty string. Returning a message rather than a bool fits QVERIFY2, and a failure then tells which half is wrong.

A check like this should itself be tested, since a measure that always passes would be worse than none. rejectsUnfusedPictures builds pictures in memory and needs no run of the program. A picture that joins the two sharp halves must be accepted. The left input, the right input and an even blend of both must be refused. These expectations depend only on the helper functions and on halfSharp, so they hold whatever the fusion does internally.

The order of the inputs deserves its own row. If only left.jpg followed by right.jpg were fused, a fault tied to the first or the last position could show in one order and hide in the other. Swapping the names costs one row, and the same check applies without any change, because it takes the softest and the sharpest input from the whole list rather than from fixed positions.

The command's usage line allows any number of inputs after the output, so I also want rows with three. A copy of left.jpg named again.jpg is enough. With left.jpg, again.jpg and right.jpg, the sharp right half exists only in the third picture, so a program that stopped after two would be caught. With right.jpg first, it exists only in the first picture. I prefer a copy to a new kind of picture because it brings no new question of alignment. A further row asks for a height map with three pictures, and it goes through the existing check that height.png can be read.

The failure cases get the same treatment. The "different sizes" row puts the unsuitable picture second. A missing, unreadable or smaller third picture should end in the same reason and status 1, because FocusStackCommand describes unreadable or unsuitable pictures as a failure without limiting it to the first two. The expected texts are "does not exist", "cannot be read" and "same size", and I take it that the program words them alike for any position, which is probably so as the reasons concern a single file or the whole set.

In exitStatus the inputs have to be found again from the row's arguments. Each successful row names fused.jpg as its output, so the names after it are the inputs, whether or not --height-map and its value come before. I load them from the folder and compare their size with the fused picture's before measuring. A file that fails to load would have an empty size and stop the test there, instead of producing a meaningless figure.

The existing comparisons of size and resolution stay, and the detail check comes after them, so the areas are known to lie inside the picture. No new include is needed, since QImage and QPainter are already used and QFile already serves init. The comment at the top needs to mention the picture check, the copied input and the new test function. One point remains to be confirmed by running the tests: that the program's own fusion clears the midpoint with some room, which I expect from any fusion that picks the sharper input.

@@ -1,9 +1,11 @@
 /*
  * Tests the command-line focus stack: init writes a fresh folder of inputs before every test,
  * exitStatus runs the program binary on them and judges the exit code, the error text and the
- * files left behind, and parsesItsArguments calls the parser and the request check directly. The
- * inputs are two pictures alike but for which half is soft, both given the same magnification,
- * plus a smaller picture, a text file named as a JPEG and an existing file to stand as the output.
+ * files left behind, including whether the fused photo is sharp in both halves.
+ * rejectsUnfusedPictures makes sure that this last check can fail, and parsesItsArguments calls
+ * the parser and the request check directly. The inputs are two pictures alike but for which half
+ * is soft, both given the same magnification, plus a copy of the first, a smaller picture, a text
+ * file named as a JPEG and an existing file to stand as the output.
  * Every data row names files only relative to that folder, and exitStatus turns them into full
  * paths.
  */
@@ -49,6 +51,59 @@
                    QRect(leftSharp ? half : 0, 0, half, size.height()));
     return image;
 }
+
+// The left and the right half of a picture, each without a margin: a fusion may blend its inputs
+// near the seam between the halves, and lose a little at the edges.
+QList<QRect> halves(QSize size)
+{
+    const int half = size.width() / 2;
+    const int margin = half / 5;
+    const QRect left = QRect(0, 0, half, size.height()).adjusted(margin, margin, -margin, -margin);
+    return {left, left.translated(half, 0)};
+}
+
+// How much detail an area holds: the mean difference in grey between a pixel and its right and
+// lower neighbours. Unlike a comparison with the sharp picture, it hardly minds a slight shift.
+double detailIn(const QImage &image, const QRect &area)
+{
+    double sum = 0;
+    // The last column and row serve as neighbours only.
+    for (int y = area.top(); y < area.bottom(); ++y) {
+        for (int x = area.left(); x < area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            sum += qAbs(grey - qGray(image.pixel(x + 1, y)));
+            sum += qAbs(grey - qGray(image.pixel(x, y + 1)));
+        }
+    }
+    return sum / ((area.width() - 1) * (area.height() - 1));
+}
+
+// Why `fused` is no fusion of `inputs`, all of one size; empty when it is one. Each half needs
+// more detail than the midpoint between the softest and the sharpest input there. A copy of the
+// softer input stays below that, and so does an even blend of two inputs, whose differences
+// cannot exceed the mean of theirs.
+QString missingDetail(const QImage &fused, const QList<QImage> &inputs)
+{
+    const QList<QRect> areas = halves(fused.size());
+    for (const QRect &area : areas) {
+        double softest = detailIn(inputs.first(), area);
+        double sharpest = softest;
+        for (const QImage &input : inputs) {
+            const double detail = detailIn(input, area);
+            softest = qMin(softest, detail);
+            sharpest = qMax(sharpest, detail);
+        }
+        const double limit = (softest + sharpest) / 2;
+        const double found = detailIn(fused, area);
+        if (found <= limit) {
+            return QStringLiteral("soft from x = %1: detail %2, not above %3")
+                .arg(area.left())
+                .arg(found)
+                .arg(limit);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // The command line's focus stack, run as a user's script runs it: the
@@ -62,6 +117,7 @@
     void init();
     void exitStatus_data();
     void exitStatus();
+    void rejectsUnfusedPictures();
     void parsesItsArguments();
 
 private:
@@ -78,6 +134,10 @@
     Magnification::applyTo(right, 25, 96);
     QVERIFY(PhotoResolution::save(left, folder->filePath(QStringLiteral("left.jpg")), "jpg", 95));
     QVERIFY(PhotoResolution::save(right, folder->filePath(QStringLiteral("right.jpg")), "jpg", 95));
+    // The left picture once more, for the rows with three inputs: the sharp right half is then in
+    // one of the three only.
+    QVERIFY(QFile::copy(folder->filePath(QStringLiteral("left.jpg")),
+                        folder->filePath(QStringLiteral("again.jpg"))));
     // 100×75, unlike the 200×150 pair, for the "different sizes" row.
     QVERIFY(halfSharp(true, QSize(100, 75)).save(folder->filePath(QStringLiteral("small.png"))));
     // A JPEG name over plain text, for the "unreadable file" row.
@@ -117,6 +177,35 @@
     QTest::newRow("different sizes")
         << QStringList{fused, QStringLiteral("left.jpg"), QStringLiteral("small.png")} << 1
         << QStringLiteral("same size");
+    // The order and the number of the inputs must not matter.
+    QTest::newRow("the other order")
+        << QStringList{fused, QStringLiteral("right.jpg"), QStringLiteral("left.jpg")} << 0 << QString();
+    QTest::newRow("three pictures, right half in the last")
+        << QStringList{fused, QStringLiteral("left.jpg"), QStringLiteral("again.jpg"),
+                       QStringLiteral("right.jpg")}
+        << 0 << QString();
+    QTest::newRow("three pictures, right half in the first")
+        << QStringList{fused, QStringLiteral("right.jpg"), QStringLiteral("left.jpg"),
+                       QStringLiteral("again.jpg")}
+        << 0 << QString();
+    QTest::newRow("three pictures with a height map")
+        << QStringList{QStringLiteral("--height-map"), QStringLiteral("height.png"), fused,
+                       QStringLiteral("left.jpg"), QStringLiteral("again.jpg"),
+                       QStringLiteral("right.jpg")}
+        << 0 << QString();
+    // Two good pictures do not make up for a bad third one.
+    QTest::newRow("third file missing")
+        << QStringList{fused, QStringLiteral("left.jpg"), QStringLiteral("right.jpg"),
+                       QStringLiteral("gone.jpg")}
+        << 1 << QStringLiteral("does not exist");
+    QTest::newRow("third file unreadable")
+        << QStringList{fused, QStringLiteral("left.jpg"), QStringLiteral("right.jpg"),
+                       QStringLiteral("notes.jpg")}
+        << 1 << QStringLiteral("cannot be read");
+    QTest::newRow("third picture of another size")
+        << QStringList{fused, QStringLiteral("left.jpg"), QStringLiteral("right.jpg"),
+                       QStringLiteral("small.png")}
+        << 1 << QStringLiteral("same size");
     QTest::newRow("output exists")
         << QStringList{QStringLiteral("taken.png"), QStringLiteral("left.jpg"), QStringLiteral("right.jpg")}
         << 1 << QStringLiteral("exists already");
@@ -160,6 +249,16 @@
         QCOMPARE(picture.size(), QSize(200, 150));
         // The output must carry the resolution Magnification::applyTo gave the inputs.
         QCOMPARE(PhotoResolution::dotsPerMetre(output, picture), Magnification::toDotsPerMetre(25, 96));
+        // The names after the output are the inputs; the fused picture must be sharp wherever one
+        // of them is.
+        const QStringList names = arguments.mid(arguments.indexOf(QStringLiteral("fused.jpg")) + 1);
+        QList<QImage> inputs;
+        for (const QString &name : names) {
+            inputs << QImage(folder->filePath(name));
+            QCOMPARE(inputs.last().size(), picture.size());
+        }
+        const QString missing = missingDetail(picture, inputs);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         if (arguments.contains(QStringLiteral("--height-map")))
             QVERIFY(!QImage(folder->filePath(QStringLiteral("height.png"))).isNull());
     } else {
@@ -176,6 +275,33 @@
     QCOMPARE(kept.readAll(), taken);
 }
 
+void TestFocusStackCommand::rejectsUnfusedPictures()
+{
+    const QImage left = halfSharp(true), right = halfSharp(false);
+    const QList<QImage> inputs{left, right};
+
+    // The two sharp halves side by side are what a perfect fusion gives.
+    QImage joined = left;
+    QPainter joiner(&joined);
+    const QRect rightHalf(100, 0, 100, 150);
+    joiner.drawImage(rightHalf, right, rightHalf);
+    joiner.end();
+    const QString missing = missingDetail(joined, inputs);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    // Either input alone is soft in one half.
+    QVERIFY(!missingDetail(left, inputs).isEmpty());
+    QVERIFY(!missingDetail(right, inputs).isEmpty());
+
+    // An even blend of both is half soft everywhere.
+    QImage blended = left;
+    QPainter blender(&blended);
+    blender.setOpacity(0.5);
+    blender.drawImage(0, 0, right);
+    blender.end();
+    QVERIFY(!missingDetail(blended, inputs).isEmpty());
+}
+
 void TestFocusStackCommand::parsesItsArguments()
 {
     // After the option is stripped, the first name is the output and the rest are inputs.
